The window tests use a single page size, 640 x 480, and draw the words over the picture only at their normal size. The program can also resize its page while the window stays as it is, and it can draw those words enlarged for bigger pictures. A mistake in either case would go unnoticed today. Please cover pages of other shapes, including ones larger than the window, the captured pointer being moved within a page that has shrunk, and enlarged hint, notice, pause and help text. What the present tests check must stay.

The tests in this file exercise the window logic that needs no display, and they do it around one set of numbers: a 640 x 480 page and words drawn one font pixel to one target pixel. The program is wider than that. `Host` has `resize_page`, which changes the page while the window stays put, and `WindowExtras` has a `scale` that enlarges the font pixels and the layout. I want both dimensions pinned here, because this is where the arithmetic can be checked without opening a window.

Nothing in the production code is known to be wrong, so this is a gap in coverage and not a repair. The risk is specific, though. Code that accidentally assumes a 4:3 page, or forgets to multiply one offset by the scale, gives perfect results at 640 x 480 and scale 1. The mistake would show only after a resize or on a dense display.

I start with the letterbox. A 1280 x 720 page in a 1000 x 600 window is the useful example, because the page is larger than the window in both directions and has a different shape. The comparison is 1000 * 720 = 720000 against 600 * 1280 = 768000, so the width is the limit. The height is 1000 * 720 / 1280, which truncates to 562, and the top bar is (600 - 562) / 2 = 19. The expected text is therefore "0,19 1000x562".

Two more rectangles complete the shapes. The same page in a 1280 x 1024 window fits at its own size with a bar of 152 above, which gives "0,152 1280x720". A 480 x 640 page, taller than it is wide, gives "275,0 450x600" in the 1000 x 600 window. If a 4:3 assumption crept in, at least one of these strings would differ, while a 640 x 480 page would still look right.

The pointer mapping needs its own check in that rectangle. The last picture pixel is (999, 580), and it must map to page pixel (1279, 719). Rows 18 and 581 lie on the bars just outside the picture, so both must be refused. Together these fix the edges of the picture exactly, and they do it for a height that was truncated from 562.5.

The round trip has to run the other way for a picture smaller than its page. Several page pixels then share one window pixel, so a page pixel cannot be expected to survive the trip to the window and back. A window pixel can: it maps to the page pixel under its centre, and the centre of that page pixel lies less than half a window pixel away. I therefore go from window to page to window, for the 1000 x 562 picture and for a 400 x 225 one.

I walk that round trip along the picture's diagonal and do not visit all its pixels. The two axes are mapped independently, so a diagonal that takes each column once and spreads over the rows exercises both formulas. It costs at most 1000 steps per rectangle instead of more than half a million assertions.

The captured pointer comes next. The check just above the new test covers `set` and `add_motion` with huge travel, where the reading stops at 320 + 1000000. When the page changes size, the relevant call is `move_within`, which clamps into a given page and accepts `MOUSE_UNCHANGED` for a coordinate that should stay. A pointer set to (320, 240) with travel (50, -7) reads (370, 233), so moving only y to 100 must give (370, 100). The value 370 matters, because an implementation that kept the base position and lost the travel would give 320.

Then I test the limits. Asking for (-5, 480) on a 640 x 480 page must land on (0, 479), which catches an off-by-one at the far edge. A pointer at (1200, 700), valid on a larger page, must become (639, 479) when both coordinates are left unchanged and the page is now 640 x 480. That is the shrunken page in its plainest form. I finish with `drop_motion`, which must bring the reading back to that position after further travel.

For enlarged text I want a stronger check than counting pixels. `Canvas` already owns its pixel vector, so a small helper, `enlarged`, can return the same picture with each pixel repeated as a square. The test draws at normal size, draws again at a multiple of the position and the scale, and requires the two pictures to be identical. That pins the glyph shape, the spacing between characters and the position in one comparison, without depending on the exact bitmaps of the font.

The text sample includes one letter cut at the top left and another cut at the bottom right, because clipping is where enlarged drawing is most likely to go wrong. I include scale 1 in the loop as well, so that passing the scale explicitly must agree with leaving it at its default. The comparison is wrapped in `EXPECT_TRUE` with the scale as its message, since a listing of two pixel vectors would help nobody.

For the complete overlays I considered the same identity check and decided against it. The help panel is centred, and rounding in the centring could probably shift it by a pixel at some scale without being a fault. Instead I require that the white and yellow glyph pixels grow by exactly `scale * scale`, and that all rows outside the element's scaled band keep the background. The first shows that no letter is lost or cut, and the second shows that the layout moved along with the text.

The hint shows how this works. At scale 1 it stays within rows 460 to 480 of a 480-row target. At scale 2 the target has 960 rows, the band becomes 920 to 960, and each glyph pixel counts four times. The notice band goes from 32 to 48 up to 64 to 96, so a notice whose vertical offset was not scaled would touch rows that must stay grey. The pause line and the help panel both use the band from 200 to 280.

The small-target case at the end of the existing overlay test gets the same treatment. It draws the hint, the pause line and the help onto an 8 x 4 canvas and then onto a null target, and I repeat both at scale 3. Like the calls before them, these assert nothing directly, and a memory checker would be what exposes a stray write. The opening comment also has to say that pages and words now come in more than one size. The existing expectations stay untouched.

@@ -1,6 +1,7 @@
 // What the window does without a display: where the picture sits, how the
 // pointer maps back, the pacing deadlines, latched taps, the captured pointer
-// and the words drawn over the window's copy of the page.
+// and the words drawn over the window's copy of the page; pages and words come
+// in more than one size.
 #include "test_support.h"
 
 #include "captured_pointer.h"
@@ -56,6 +57,30 @@
       }
 }
 
+TEST(Letterbox, AResizedPageKeepsItsOwnShapeAndASmallerPictureMapsBack) {
+  const PictureRect wide = letterbox(1000, 600, 1280, 720);  // a page larger than the window
+  EXPECT_EQ(rect_text(wide), "0,19 1000x562");
+  EXPECT_EQ(rect_text(letterbox(1280, 1024, 1280, 720)), "0,152 1280x720");
+  EXPECT_EQ(rect_text(letterbox(1000, 600, 480, 640)), "275,0 450x600");  // taller than wide
+  int32_t px = 0, py = 0;
+  ASSERT_TRUE(window_to_page(wide, 1280, 720, 999, 580, px, py));
+  EXPECT_EQ(px, 1279);
+  EXPECT_EQ(py, 719);
+  EXPECT_FALSE(window_to_page(wide, 1280, 720, 500, 18, px, py));
+  EXPECT_FALSE(window_to_page(wide, 1280, 720, 500, 581, px, py));
+  // With fewer window pixels than page pixels it is the window pixel that
+  // survives the trip to the page and back; checked along the diagonal.
+  for (const PictureRect& s : {wide, letterbox(400, 300, 1280, 720)})
+    for (int32_t x = 0; x < s.w; ++x) {
+      const int32_t wx = s.x + x, wy = s.y + x * s.h / s.w;
+      int32_t bx, by;
+      ASSERT_TRUE(window_to_page(s, 1280, 720, wx, wy, px, py));
+      page_to_window(s, 1280, 720, px, py, bx, by);
+      EXPECT_EQ(bx, wx);
+      EXPECT_EQ(by, wy);
+    }
+}
+
 TEST(FramePacer, EarlyFramesWaitForEvenlySpacedDeadlines) {
   FramePacer pacer(0.016);
   EXPECT_DOUBLE_EQ(pacer.next_wait(10.0), 10.0);  // the first frame starts the cadence
@@ -110,6 +135,26 @@
   EXPECT_EQ(p.y(), 240 - 1000000);
 }
 
+TEST(CapturedPointer, AMoveLandsInsideThePageAndAnUnchangedCoordinateKeepsItsReading) {
+  CapturedPointer p;
+  p.set(320, 240);
+  p.add_motion(50, -7);
+  p.move_within(MOUSE_UNCHANGED, 100, 640, 480);
+  EXPECT_EQ(p.x(), 370);  // the travel so far is part of the reading
+  EXPECT_EQ(p.y(), 100);
+  p.move_within(-5, 480, 640, 480);
+  EXPECT_EQ(p.x(), 0);
+  EXPECT_EQ(p.y(), 479);
+  p.set(1200, 700);
+  p.move_within(MOUSE_UNCHANGED, MOUSE_UNCHANGED, 640, 480);  // the page shrank
+  EXPECT_EQ(p.x(), 639);
+  EXPECT_EQ(p.y(), 479);
+  p.add_motion(-9, -9);
+  p.drop_motion();
+  EXPECT_EQ(p.x(), 639);
+  EXPECT_EQ(p.y(), 479);
+}
+
 namespace {
 struct Canvas {
   Canvas(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pixels(size_t(w * h), fill) {}
@@ -120,6 +165,14 @@
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = 0; x < width; ++x) n += pixels[size_t(y * width + x)] == colour;
     return n;
+  }
+  // The same picture with each pixel as a SCALE x SCALE square.
+  std::vector<uint32_t> enlarged(int32_t scale) const {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < height * scale; ++y)
+      for (int32_t x = 0; x < width * scale; ++x)
+        out.push_back(pixels[size_t(y / scale * width + x / scale)]);
+    return out;
   }
   int32_t width, height;
   std::vector<uint32_t> pixels;
@@ -139,6 +192,22 @@
   EXPECT_EQ(c.count(0xFF040D15u) + c.count(0xFF3F3F3Fu), 200);  // a quarter of each channel
 }
 
+TEST(WindowExtras, LargerTextIsTheSamePictureWithEachFontPixelASquare) {
+  const uint32_t back = 0xFF123456u;
+  Canvas small(40, 20, back);
+  draw_text(small.target(), 3, 5, "Hi", EXTRAS_TEXT);
+  draw_text(small.target(), -4, -3, "W", EXTRAS_TEXT);   // cut at the top left
+  draw_text(small.target(), 36, 16, "W", EXTRAS_TITLE);  // cut at the bottom right
+  EXPECT_GT(small.count(EXTRAS_TEXT), 0);
+  for (const int32_t scale : {1, 2, 3}) {
+    Canvas large(40 * scale, 20 * scale, back);
+    draw_text(large.target(), 3 * scale, 5 * scale, "Hi", EXTRAS_TEXT, scale);
+    draw_text(large.target(), -4 * scale, -3 * scale, "W", EXTRAS_TEXT, scale);
+    draw_text(large.target(), 36 * scale, 16 * scale, "W", EXTRAS_TITLE, scale);
+    EXPECT_TRUE(large.pixels == small.enlarged(scale)) << "scale " << scale;
+  }
+}
+
 TEST(WindowExtras, HintAlongTheBottomPauseAcrossTheMiddleHelpInAPanel) {
   const uint32_t grey = 0xFF808080u;
   Canvas none(640, 480, grey);
@@ -180,6 +249,40 @@
   e.hint = e.paused = true;
   draw_window_extras(tiny.target(), e);
   draw_window_extras(PixelTarget{nullptr, 0, 0, 0}, e);
+  e.scale = 3;  // nor with larger words
+  draw_window_extras(tiny.target(), e);
+  draw_window_extras(PixelTarget{nullptr, 0, 0, 0}, e);
+}
+
+TEST(WindowExtras, ALargerScaleEnlargesTheWordsAndTheirPlaceAlike) {
+  const uint32_t grey = 0xFF808080u;
+  WindowExtras hint, notice, paused, help;
+  hint.hint = true;
+  notice.notice = "Walking: F to fly";
+  paused.paused = true;
+  help.help = true;
+  help.help_lines = {"Keys", "", "1   wire frame   on"};
+  struct Case {
+    WindowExtras extras;
+    int32_t top, bottom;  // the rows it stays within at scale 1
+  };
+  for (Case c : {Case{hint, 460, 480}, Case{notice, 32, 48}, Case{paused, 200, 280},
+                 Case{help, 200, 280}}) {
+    Canvas small(640, 480, grey);
+    draw_window_extras(small.target(), c.extras);
+    const int32_t text = small.count(EXTRAS_TEXT), title = small.count(EXTRAS_TITLE);
+    EXPECT_GT(text + title, 50);
+    for (const int32_t scale : {2, 3}) {
+      const int32_t area = scale * scale;
+      c.extras.scale = scale;
+      Canvas large(640 * scale, 480 * scale, grey);
+      draw_window_extras(large.target(), c.extras);
+      EXPECT_EQ(large.count(EXTRAS_TEXT), text * area);
+      EXPECT_EQ(large.count(EXTRAS_TITLE), title * area);
+      EXPECT_EQ(large.count(grey, 0, c.top * scale) + large.count(grey, c.bottom * scale),
+                640 * (480 - (c.bottom - c.top)) * area);
+    }
+  }
 }
 
 TEST(SdlHost, AGivenSeedReplacesTheClockZeroIncluded) {
